The printed BASA statement of received titles stops at the rule under its last title. Whoever checks it against the bank account has to add up the amounts and fees by hand, one payment date at a time.

Close the statement with a summary. For each payment date, in calendar order, it should give the number of titles, the amount received, the fee and the net amount, followed by a total of the whole list. A summary that runs onto another page should repeat its own column titles there. A statement with no titles should print as it does today.

ImprimirExtratoBasa ends very plainly today. After the titles it checks whether a new page is needed, prints kRegua at the current `linha` and calls Fechar. Nothing is added up anywhere near that end, so the reader gets the titles and a closing rule.

The data for a useful closing is already there. LerRecebidosBasa converts the amount and the fee of each record with arquivos_kit::ValorDoCampo into r.valorRecebido and r.tarifa, and it rearranges the payment date into r.dataPagamento. The vector handed to the print therefore carries all that a summary needs. No query has to change, and neither does the signature that the form uses when it calls ImprimirExtratoBasa.

A single grand total would be the smallest answer, but it would not help much with the checking. A bank account shows movements by date, and one return file can hold payments of several dates. I therefore want one row per payment date and then the total. Each row shows the count, the amount received, the fee and the difference between the last two, because the net figure is the one a reader would otherwise work out by hand.

Grouping needs an order. The date is text in the form 15/03/2024, and sorting that text would put 01/04/2024 before 15/03/2024. I considered converting it to a QDate, but the field is only rearranged text, and two different unreadable dates would both become the same invalid QDate and merge into one row. Turning 15/03/2024 back into 20240315 gives a key whose text order is the calendar order, and it keeps every distinct text in its own group. A std::map on that key does the grouping and the sorting together.

That key takes its parts from fixed places in the rearranged text, so the line in LerRecebidosBasa that builds the date and the new chaveDaData have to agree. I state this in the comment above that line, since someone changing the display format there would otherwise break the order of the summary without noticing. For rows read by LerRecebidosBasa the text always comes from that one expression.

The sums stay in Decimal. Its += and - are exact at the larger scale of the operands, so no rounding step is needed and none is added. The total is added up from the titles themselves, through the same somar that the dates use, so the two levels cannot follow different rules.

For the layout I give the summary its own columns instead of reusing those of the titles. A sum can be wider than a single amount, so the mask is ###,###,##0.00, which is 14 characters wide. The headings are padded to the same 14 characters with PadL and start at the same columns, so headings and figures end together. The last column starts at 82 and ends at 95, where kRegua ends too. I print these rows in the default pitch, not the condensed one, so that the column numbers hold exactly.

Page breaks need the most care. The OnNewPage callback prints the column titles of the list from line 5, and those would be wrong above summary rows. A local flag, noResumo, tells the callback which part is being printed. When it is set, lines 5 to 7 take the summary's title, headings and rule, and `linha` returns to 8 as it does for the list. Lines 1 to 4 stay common to both kinds of page.

The start of the summary should not be stranded at the foot of a page. Its heading takes three lines below the closing rule, and at least one date should follow them. If that first date would fall below kUltimaLinha, which is 64, the summary starts on a new page and the callback prints the heading. Otherwise the heading goes directly under the rule. At the other end, the total and the rules around it are kept together: the total may stand on line 64 at most, and its lower rule on line 65, which is also the last line the existing check allows for the closing rule of the list.

As an example, take three titles: 100,00 and 50,00 paid on 15/03/2024, and 200,00 paid on 18/03/2024, each with a fee of 2,50. Assuming one line per title from line 8, the present code prints the rule on line 11 and closes. With the summary, lines 12 to 14 hold its heading. Line 15 reads 15/03/2024 with 2 titles, 150,00, 5,00 and 145,00, and line 16 reads 18/03/2024 with 1 title, 200,00, 2,50 and 197,50. After a rule on line 17, line 18 shows TOTAL with 3 titles, 350,00, 7,50 and 342,50, and line 19 closes.

The boundary is worth working through as well. With 53 titles on one page the rule lands on line 61, the first date would land on 65, and so the summary moves to a new page and its first date stands on line 8. With 52 titles the rule is on line 60, the heading takes 61 to 63 and the first date fits exactly on 64. The total then no longer fits, so it goes to the next page under a repeated heading. That leaves a date separated from its total, which I accept, because the heading still says what the figures are.

An empty list needs a decision. A summary of nothing would only print a row of zeros, so the whole block depends on recebidos not being empty, and such a statement still ends at its rule. An instalment that appears twice in the list counts twice, which is right here: the figures describe the money received, not distinct instalments.

The helpers stay in the unnamed namespace, because nothing outside the print needs them. The only new include is <map>. The description at the top of the file says that the titles are printed, and it should now mention the summary too. A caller notices one thing: a statement with titles is longer, sometimes by a page.

A test should run the print with the preview under control and read Documento(). It should pin the order of the dates across a month change, such as 15/03/2024 before 01/04/2024 when the list has them reversed. It should also pin the counts and sums of a date with two titles, and the total row. The cases of 52 and 53 titles would fix both page breaks and the repeated heading, and an empty list should show no text after the closing rule.

@@ -1,6 +1,7 @@
 /*
  * Cuts the lines of a BASA return file into text fields by the widths of a layout description,
- * finds the instalment each paid bar code stands for and prints the titles found. LerRecebidosBasa
+ * finds the instalment each paid bar code stands for and prints the titles found, closed by a
+ * summary of what was received on each payment date. LerRecebidosBasa
  * drives the reading: it picks lines with LinhaDetalheBasa, cuts them with LerDetalheBasa, decodes
  * the bar code with FaturaDoCodigoBarrasBasa and looks the number up in the database. Its list
  * then goes to ImprimirExtratoBasa, which needs no connection. Fields stay text until
@@ -17,6 +18,8 @@
 #include "core/report/text_report.h"
 #include "core/utils/fixed_record.h"
 
+#include <map>
+
 namespace
 {
 using RegistroFixo::Registro;
@@ -39,6 +42,70 @@
 constexpr int kUltimaLinha = 64; // a line below it starts a new page
 // 95 dashes from column 1, one short of the 96 columns ImprimirExtratoBasa sets.
 const QString kRegua = Replicate(QLatin1Char('-'), 95);
+
+// The summary that closes the statement has columns of its own: the date or "TOTAL" at column 1,
+// the count of titles, then three amounts, the last one ending where the rule ends.
+constexpr int kColunaTitulos = 17;
+constexpr int kColunaRecebido = 35;
+constexpr int kColunaTarifa = 58;
+constexpr int kColunaLiquido = 82;
+constexpr int kLarguraTitulos = 7;
+constexpr int kLarguraValor = 14; // of kMascaraResumo
+constexpr int kAlturaCabecalhoResumo = 3;
+const QString kMascaraResumo = QStringLiteral("###,###,##0.00");
+
+// one row of the summary: a payment date, or the whole list
+struct LinhaResumo {
+    QString rotulo;
+    int titulos = 0;
+    Decimal recebido, tarifa;
+
+    void somar(const RecebidoBasa &r)
+    {
+        ++titulos;
+        recebido += r.valorRecebido;
+        tarifa += r.tarifa;
+    }
+};
+
+// 15/03/2024 as 20240315, so that the order of the texts is the order of the dates
+QString chaveDaData(const QString &data)
+{
+    return data.mid(6, 4) + data.mid(3, 2) + data.left(2);
+}
+
+// the titles added up by payment date, the earliest date first
+std::map<QString, LinhaResumo> resumoPorData(const std::vector<RecebidoBasa> &recebidos)
+{
+    std::map<QString, LinhaResumo> dias;
+    for (const RecebidoBasa &r : recebidos) {
+        LinhaResumo &dia = dias[chaveDaData(r.dataPagamento)];
+        dia.rotulo = r.dataPagamento;
+        dia.somar(r);
+    }
+    return dias;
+}
+
+// the kAlturaCabecalhoResumo lines above the rows of the summary, from `linha` on
+void imprimirCabecalhoResumo(TextReport &RELATORIO, int linha)
+{
+    RELATORIO.ImpF(linha, 1, QStringLiteral("RESUMO POR DATA DE RECEBIMENTO"), Estilo::Negrito);
+    RELATORIO.Imp(linha + 1, 1, QStringLiteral("DATA"));
+    RELATORIO.Imp(linha + 1, kColunaTitulos, PadL(QStringLiteral("TITULOS"), kLarguraTitulos));
+    RELATORIO.Imp(linha + 1, kColunaRecebido, PadL(QStringLiteral("RECEBIDO"), kLarguraValor));
+    RELATORIO.Imp(linha + 1, kColunaTarifa, PadL(QStringLiteral("TARIFA"), kLarguraValor));
+    RELATORIO.Imp(linha + 1, kColunaLiquido, PadL(QStringLiteral("LIQUIDO"), kLarguraValor));
+    RELATORIO.Imp(linha + 2, 1, kRegua);
+}
+
+void imprimirLinhaResumo(TextReport &RELATORIO, int linha, const LinhaResumo &l, int estilos)
+{
+    RELATORIO.ImpF(linha, 1, l.rotulo, estilos);
+    RELATORIO.ImpF(linha, kColunaTitulos, PadL(QString::number(l.titulos), kLarguraTitulos), estilos);
+    RELATORIO.ImpVal(linha, kColunaRecebido, l.recebido, kMascaraResumo, estilos);
+    RELATORIO.ImpVal(linha, kColunaTarifa, l.tarifa, kMascaraResumo, estilos);
+    RELATORIO.ImpVal(linha, kColunaLiquido, l.recebido - l.tarifa, kMascaraResumo, estilos);
+}
 } // namespace
 
 CabecalhoBasa LerCabecalhoBasa(const QString &linha)
@@ -160,7 +227,8 @@
         r.valorRecebido = arquivos_kit::ValorDoCampo(d.valor);
         r.tarifa = arquivos_kit::ValorDoCampo(d.tarifa);
         const QString p = d.dataPagamento;
-        // Only rearranges the text: 20240315 becomes 15/03/2024.
+        // Only rearranges the text: 20240315 becomes 15/03/2024. chaveDaData takes the parts back
+        // from these places to order the summary of the print.
         r.dataPagamento = p.mid(6, 2) + QLatin1Char('/') + p.mid(4, 2) + QLatin1Char('/') + p.left(4);
         recebidos.push_back(std::move(r));
     }
@@ -179,6 +247,7 @@
     RELATORIO.OpcoesPreview.PreviewZoom = 159;
 
     int linha = 8;
+    bool noResumo = false; // the titles are done, a new page continues the summary
     RELATORIO.OnNewPage = [&](int pagina) {
         RELATORIO.Imp(1, 1, kRegua);
         RELATORIO.ImpF(2, 1, cab.empresaFantasia, Estilo::Negrito | Estilo::Expandido);
@@ -186,6 +255,12 @@
         RELATORIO.ImpF(3, 1, QStringLiteral("TITULOS RECEBIDOS - BASA BANCO DA AMAZONIA S.A"), Estilo::Negrito);
         RELATORIO.Imp(3, 77, QStringLiteral("EMISSÃO:") + cab.hoje.toString(QStringLiteral("dd/MM/yyyy")));
         RELATORIO.Imp(4, 1, kRegua);
+        // The summary's heading takes lines 5 to 7, as the column titles of the list do.
+        if (noResumo) {
+            imprimirCabecalhoResumo(RELATORIO, 5);
+            linha = 8;
+            return;
+        }
         RELATORIO.Imp(5, 1,
                       QStringLiteral("                                                             VALOR       DATA  "
                                      "          VALOR "));
@@ -213,5 +288,35 @@
     if (linha > kUltimaLinha + 1)
         RELATORIO.Novapagina();
     RELATORIO.Imp(linha, 1, kRegua);
+
+    // An empty list has nothing to add up: its statement ends at the rule above.
+    if (!recebidos.empty()) {
+        LinhaResumo total;
+        total.rotulo = QStringLiteral("TOTAL");
+        for (const RecebidoBasa &r : recebidos)
+            total.somar(r);
+
+        noResumo = true;
+        // The heading goes under the rule only where the first date still fits below it; on a new
+        // page OnNewPage prints it.
+        if (linha + 1 + kAlturaCabecalhoResumo > kUltimaLinha) {
+            RELATORIO.Novapagina();
+        } else {
+            imprimirCabecalhoResumo(RELATORIO, linha + 1);
+            linha += 1 + kAlturaCabecalhoResumo;
+        }
+        for (const auto &[chave, dia] : resumoPorData(recebidos)) {
+            if (linha > kUltimaLinha)
+                RELATORIO.Novapagina();
+            imprimirLinhaResumo(RELATORIO, linha, dia, Estilo::Normal);
+            ++linha;
+        }
+        // the total stays on one page with the rules around it
+        if (linha + 1 > kUltimaLinha)
+            RELATORIO.Novapagina();
+        RELATORIO.Imp(linha, 1, kRegua);
+        imprimirLinhaResumo(RELATORIO, linha + 1, total, Estilo::Negrito);
+        RELATORIO.Imp(linha + 2, 1, kRegua);
+    }
     RELATORIO.Fechar();
 }
